When its setup goes wrong, the import benchmark tells the user nothing useful. If a demo folder cannot be made or exported, the process aborts without a reason and leaves its temporary files behind. If the CSV cannot be written in full, nobody notices, and the import may be timed on a cut file. A failing import keeps looping, and its own error text is lost. These failures should show up as the benchmark's error, with the command's status and message where a command failed. They should no longer abort the process, and the temporary folder should be removed on exit.

The Folders constructor prepares everything that BM_ImportFullCsv measures: a demo folder for each of the seeds 1 and 2, and a CSV export of each. It has two checks, and both answer a failure with std::abort(). The first covers make_demo_files and write_demo together, the second covers run_export. Neither prints anything, although run_export has an err stream at hand, and the commands name the file and the fault in it. The user therefore sees a crash and has to guess which step failed.

The abort has a second cost. The destructor is what removes root_, and std::abort() runs no destructors. If seed 1 succeeds and the export of seed 2 fails, the whole first demo folder and its CSV stay in the system's temporary folder. The folder name contains the process id, so a later run will normally use another name and not clean it up.

The CSV write is the opposite case, because it is not checked at all. The temporary std::ofstream takes out.str() and is destroyed in the same statement, so neither a failed open nor a failed flush is seen. Suppose the device fills up while 2.csv is being written. The constructor finishes as if all were well, and the arguments {2, 0} and {2, 1} then import a cut file. Either the import rejects it, and the blame falls on the import, or it accepts it, and the timing describes less work than the benchmark claims. I cannot tell from here which of the two happens, and both are wrong for a benchmark.

The loop has a related fault. On a status other than kExitOk it calls SkipWithError with the fixed text "the import failed" and then carries on. A range-based for over state keeps its own count, so SkipWithError does not end it; the library expects the benchmark to leave the loop itself. A failing import is therefore repeated for the remaining iterations, and what run_import wrote to err is dropped each time.

I want one route for all of this: the benchmark's own error report. The constructor stores a message in error_ and returns early. Returning from a constructor still leaves a fully constructed object, so the destructor runs at normal exit and removes whatever was written. Throwing from the constructor would not do that, because the destructor of an object that never finished construction is not called. Printing to std::cerr before the abort would give the reason but still leave the files behind, so I reject that too.

BM_ImportFullCsv then looks at folders().error() before it builds its options, and it skips with that text if there is any. For the two commands, a small helper named failure joins the name of the step, the exit status and the err text, and trims the trailing newlines so that the message sits neatly in the report. The status is worth including because run_import has more than one way not to return kExitOk: kExitHeld is 3 and kExitError is 2. Today both read "the import failed". With the helper, a held import reads "the import failed with status 3: " followed by whatever err holds, so the two can be told apart. I keep treating kExitHeld as a failure, since the benchmark does so now. For the demo steps I only test ok(), so their messages name the seed or the folder and not the system's reason.

For the CSV I use a named stream, close it explicitly and test it afterwards. The close matters because buffered bytes may only reach the device then, and a test before it could miss a full disk. The path comes from csv(), which is also what the benchmark reads from, so the writer and the reader cannot drift apart. I also drop the call to fs::create_directories. It throws on failure, which would bypass error_, and write_demo already creates its folder and the parents when they are missing.

One consequence deserves attention: a failed setup no longer kills the process. A script that relies on the abort to notice trouble has to read the benchmark's error instead. In return, other benchmarks in the same program, if there are any, can still run. The throwing calls at the top of the constructor, temp_directory_path and remove_all, stay as they are.

In the good case the demo files, the export options and the timed call do not change, so the results should stay comparable. There is no natural unit test for this, but it can be checked by hand. Pointing the temporary folder at a place without write permission should give "cannot write the demo folder" with the path, and a nearly full device should give "cannot write" with the CSV's path. In the second case nothing named ce-bench-import- should remain for that process afterwards.

@@ -20,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// A command's failure for the benchmark's report: its exit status and what it
+// wrote to `err`, without the line ends after it.
+std::string failure(const std::string& what, int status, const std::ostringstream& err) {
+    std::string text = what + " failed with status " + std::to_string(status) + ": " + err.str();
+    while (text.back() == '\n') text.pop_back();
+    return text;
+}
+
 class Folders {
 public:
     Folders() {
@@ -27,23 +35,43 @@
         fs::remove_all(root_);
         for (std::uint64_t seed : {1, 2}) {
             const std::string dir = (root_ / std::to_string(seed)).string();
-            fs::create_directories(dir);
             const auto files = ce::make_demo_files(seed);
-            if (!files.ok() || !ce::write_demo(dir, *files, false).ok()) std::abort();
+            if (!files.ok()) {
+                error_ = "cannot make the demo files of seed " + std::to_string(seed);
+                return;
+            }
+            if (!ce::write_demo(dir, *files, false).ok()) {
+                error_ = "cannot write the demo folder " + dir;
+                return;
+            }
             ce::ExportOptions options;
             options.root = dir;
             options.format = "csv";
             std::ostringstream out, err;
-            if (ce::run_export(options, out, err) != ce::kExitOk) std::abort();
-            std::ofstream((root_ / (std::to_string(seed) + ".csv")).string(), std::ios::binary) << out.str();
+            const int status = ce::run_export(options, out, err);
+            if (status != ce::kExitOk) {
+                error_ = failure("the export of " + dir, status, err);
+                return;
+            }
+            const std::string path = csv(static_cast<int>(seed));
+            std::ofstream file(path, std::ios::binary);
+            file << out.str();
+            file.close();  // a full device may show only here
+            if (!file) {
+                error_ = "cannot write " + path;
+                return;
+            }
         }
     }
     ~Folders() { fs::remove_all(root_); }
     std::string folder() const { return (root_ / "1").string(); }
     std::string csv(int seed) const { return (root_ / (std::to_string(seed) + ".csv")).string(); }
+    // Why the folders and exports are not all there; empty when they are.
+    const std::string& error() const { return error_; }
 
 private:
     fs::path root_;
+    std::string error_;
 };
 
 const Folders& folders() {
@@ -53,6 +81,11 @@
 
 // range(0): the export's seed (1: the folder's own, 2: another's); range(1): classing on.
 void BM_ImportFullCsv(benchmark::State& state) {
+    const std::string& error = folders().error();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     ce::ImportOptions options;
     options.root = folders().folder();
     options.file = folders().csv(static_cast<int>(state.range(0)));
@@ -62,7 +95,10 @@
     for (auto _ : state) {
         std::ostringstream out, err;
         const int status = ce::run_import(options, ce::system_file_ops(), in, out, err);
-        if (status != ce::kExitOk) state.SkipWithError("the import failed");
+        if (status != ce::kExitOk) {
+            state.SkipWithError(failure("the import", status, err).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.str().size());
     }
 }
